The CLI tests can take a run that never happened for a good one: if the tool cannot be started, or is still running after 60 seconds, the run is recorded with exit status 0. Several checks also compare what `palette show` prints without looking at its exit status. The failure cases check status and message, but not whether files already in the folder survive. Record such runs as failed, with the reason; make those `palette show` checks require status 0; and check that failing palette commands leave existing files untouched and create none. Otherwise a broken tool or an overwritten palette goes unnoticed.

I start with `Cli`, because the other tests depend on the `status` it reports. It calls `process.waitForFinished(60000)`, ignores the returned bool, and then uses `exitCode()` whenever `exitStatus()` is `NormalExit`. That handles a crash correctly, since a crash gives `CrashExit` and therefore -1. It does not handle a process that never started or one that has not ended yet.

In both of those cases `QProcess` still holds its initial values, which are `NormalExit` and exit code 0. The condition in `Cli` is therefore true and the run is recorded with status 0. A check that only expects status 0 passes although the tool did nothing, and one that expects another status fails without saying why, because standard error is empty.

Take a wrong path in `TINTORIUM_CLI` as an example. Under the present lines `waitForFinished` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the result is status 0 with two empty streams. Under the new lines the false result leads to the other branch, `status` keeps its initial -1, and `err` carries the text of `errorString()`. No expected 0, 1 or 2 can match that.

The fix is to require both the result of the wait and `NormalExit` before the exit code counts. I could call `waitForStarted` separately or inspect `state()` and `error()`, but the bool from `waitForFinished` already covers the failed start and the timeout, so one condition is enough. I read `errorString()` before anything else happens to the process, because a later call could replace the reason.

A run that times out is still alive, so I kill it and wait for it before reading the streams. After a crash or a failed start there is no process left, and both calls have nothing to do. The reason is appended to what the run printed on standard error, so a failing assertion that already prints `run.err` now shows it without further work.

To pin this down, the helper has to be able to start something other than the real tool. I therefore put the process handling in `RunProgram`, which takes the program name, and leave `Cli` as a one-line call to it with an unchanged signature. The new test starts a name that does not exist in a fresh temporary folder and expects -1, an empty `out` and a non-empty `err`. I do not compare the text of the reason, because it differs between platforms.

I leave the timeout without a test of its own. It would need a program that reliably hangs, or a very short wait that depends on how fast the machine is, and a test that fails at random is worse than none. The timeout goes through the same branch as the failed start, so the condition itself is still exercised.

The second weakness is in the calls that take only `.out` from a `palette show` run. In the comparison of the `.aco` file with its `.tnp` copy, for instance, neither run has its status checked. If the tool printed the right lines and then ended with status 1 or crashed, the comparison would still pass. If the lines differed, the failure would not include what the tool wrote on standard error.

I add `Shown` for this. It runs `palette show` with the given arguments, expects status 0 with the standard error text as the message, and returns the printed lines. It uses `EXPECT_EQ` because a helper that returns a value cannot contain a fatal assertion. The expected lines at the calls stay as they are, and so does the order of the arguments. I do not make `Shown` require an empty standard error, because a harmless warning for some format is possible and these checks have never ruled it out.

The third point is what a failing command does to the folder. `ReportsOnStandardError` checks the status, the message and the empty standard output, but it never looks at the folder again. A tool that opened its target for writing before it validated the arguments would empty an existing palette, print the right message and pass. For a user that is the most expensive kind of failure.

So each error case now starts from a folder with seven files: the cut palette, a readable `in.css`, and five targets that already hold `written before`. `FolderContents` reads names and bytes before and after the run, and the two lists must be equal. That catches a changed file, a missing one and an unexpected new one with a single comparison. The size check of 7 beforehand makes sure that the inputs really exist, since two empty lists would also be equal.

The fixture `PaletteCliTest` already has `Write` and a temporary folder, so the error fixture derives from it together with `WithParamInterface`, which avoids a second way of writing files. The existing cases keep their names and expectations. The new `ExistingTarget` cases use the same test body but name a target that exists, most of them with the readable input, so that nothing but the one fault stops the command. For `palette sort DIR/in.css Redness ASC DIR/out.tnp`, the expected result is status 2 with `unknown sort key`, and `out.tnp` must still hold `written before`. The present body would pass even if `out.tnp` had been emptied.

Some of these cases fail while reading instead. The cut palette goes through `convert`, `sort` and `dedupe`, and a missing file goes through `convert`. I expect status 1 with the messages `Could not read file!` and `File not found`. The existing comment confirms the status for the cut file, and `FileResult.h` defines both texts. That `sort` and `dedupe` read their input in the same way as `convert` is probably so, since all three accept the same kinds of files.

The template test and the unwritable target get the same treatment. A refused template must leave an existing `kept.txt` alone as well as not creating `bad.txt`, and `--template` without a value must not create `x.txt`. When the target's folder does not exist, the failed save must print nothing on standard output and must not create that folder. All of this concerns what the tool already promises, so I expect it to hold with the program unchanged.

@@ -20,15 +20,39 @@
   QByteArray err;
 };
 
-// Starts the binary named by TINTORIUM_CLI with the arguments and waits up to 60 seconds. The exit
-// code counts only when QProcess reports NormalExit; a crash gives -1. Both output streams are
-// read only after the wait, so each holds everything the run printed.
-TRun Cli(const QStringList& args) {
+// Starts the program with the arguments and waits up to 60 seconds. The exit code counts only when
+// the wait saw the process finish and QProcess reports NormalExit. The result of the wait matters:
+// for a program that never started or is still running QProcess also gives NormalExit and exit
+// code 0. Without a valid exit code status stays -1, and the reason QProcess gives is appended to
+// what the run printed on standard error.
+TRun RunProgram(const QString& program, const QStringList& args) {
   QProcess process;
-  process.start(QStringLiteral(TINTORIUM_CLI), args);
-  process.waitForFinished(60000);
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-          process.readAllStandardError()};
+  process.start(program, args);
+  TRun run;
+  QByteArray reason;
+  if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+    run.status = process.exitCode();
+  } else {
+    reason = process.errorString().toUtf8();
+    // Ends a run that is still going. After a crash or a failed start there is nothing to end.
+    process.kill();
+    process.waitForFinished();
+  }
+  // Both streams are read only now, so each holds everything the run printed.
+  run.out = process.readAllStandardOutput();
+  run.err = process.readAllStandardError() + reason;
+  return run;
+}
+
+// One run of the binary named by TINTORIUM_CLI.
+TRun Cli(const QStringList& args) { return RunProgram(QStringLiteral(TINTORIUM_CLI), args); }
+
+// The lines "palette show" prints for the arguments. The run must end with status 0: right lines
+// from a run that fails afterwards are still a failure of the calling test.
+QByteArray Shown(const QStringList& args) {
+  const TRun run = Cli(QStringList{"palette", "show"} + args);
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  return run.out;
 }
 
 // A file that cannot be opened reads as an empty array. A missing output then fails the comparison
@@ -36,6 +60,17 @@
 QByteArray ReadAll(const QString& fileName) {
   QFile file(fileName);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Name and bytes of each file in the folder, sorted by name. Taken before and after a run, two
+// equal lists mean that the run changed, removed and created no file there.
+QList<QByteArrayList> FolderContents(const QString& folder) {
+  const QDir dir(folder);
+  QList<QByteArrayList> files;
+  for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+    files.append(QByteArrayList{name.toUtf8(), ReadAll(dir.filePath(name))});
+  }
+  return files;
 }
 
 // Joins the corpus folder from TINTORIUM_CORPUS with a path relative to it, read as Latin-1.
@@ -67,8 +102,8 @@
                                 "FF8000\tRGB\tR:255 G:128 B:0\tFF8000\n"));
   EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
   // --no-duplicates drops the second FF8000 and --no-grays drops the white, leaving one line.
-  const TRun filtered = Cli({"palette", "show", Path("page.css"), "--no-duplicates", "--no-grays"});
-  EXPECT_EQ(filtered.out, QByteArray("FF8000\tRGB\tR:255 G:128 B:0\tFF8000\n"));
+  EXPECT_EQ(Shown({Path("page.css"), "--no-duplicates", "--no-grays"}),
+            QByteArray("FF8000\tRGB\tR:255 G:128 B:0\tFF8000\n"));
 }
 
 // The .aco file and its .tnp copy must print the same 16 lines, so every name and value survives
@@ -76,15 +111,15 @@
 TEST_F(PaletteCliTest, ConvertSortAndDedupeThroughPaletteFiles) {
   const QString nord = Corpus("swatches/1j01-nord.aco");
   ASSERT_EQ(Cli({"palette", "convert", nord, Path("nord.tnp")}).status, 0);
-  const TRun shown = Cli({"palette", "show", Path("nord.tnp")});
-  EXPECT_EQ(shown.out, Cli({"palette", "show", nord}).out);
-  EXPECT_EQ(shown.out.count('\n'), 16);
+  const QByteArray shown = Shown({Path("nord.tnp")});
+  EXPECT_EQ(shown, Shown({nord}));
+  EXPECT_EQ(shown.count('\n'), 16);
 
   // Two of the three colours have the same value and differ only in letter case. Sorting by R puts
   // 050000 first, and the two equal entries keep their written order, 0a0000 before 0A0000.
   Write("three.css", "#0a0000 #050000 #0A0000");
   ASSERT_EQ(Cli({"palette", "sort", Path("three.css"), "RGB - R value", "ASC", Path("asc.tnp")}).status, 0);
-  EXPECT_EQ(Cli({"palette", "show", Path("asc.tnp")}).out,
+  EXPECT_EQ(Shown({Path("asc.tnp")}),
             QByteArray("050000\tRGB\tR:5 G:0 B:0\t050000\n0a0000\tRGB\tR:10 G:0 B:0\t0A0000\n"
                        "0A0000\tRGB\tR:10 G:0 B:0\t0A0000\n"));
   // The key may be given by number ("1") and the order in lower case. In the CSS output the first
@@ -142,7 +177,7 @@
                                  "swatches/gimp-data-Ega.gpl", "swatches/inkscape-svg.gpl"};
   for (const char* source : sources) {
     SCOPED_TRACE(source);
-    const QList<QByteArrayList> original = NamesAndHex(Cli({"palette", "show", Corpus(source)}).out);
+    const QList<QByteArrayList> original = NamesAndHex(Shown({Corpus(source)}));
     ASSERT_FALSE(original.isEmpty());
     // Each of our exports, then an export of that export, and a palette file in between.
     QString previous = Corpus(source);
@@ -150,7 +185,7 @@
     // files.
     for (const char* target : {"a.ase", "b.gpl", "c.tnp", "d.ase"}) {
       ASSERT_EQ(Cli({"palette", "convert", previous, Path(target)}).status, 0) << target;
-      EXPECT_EQ(NamesAndHex(Cli({"palette", "show", Path(target)}).out), original) << target;
+      EXPECT_EQ(NamesAndHex(Shown({Path(target)})), original) << target;
       previous = Path(target);
     }
   }
@@ -183,25 +218,33 @@
   const char* message;
 };
 
-class PaletteCliErrorTest : public ::testing::TestWithParam<TErrorCase> {};
+// Shares the temporary folder and Write with the tests of successful runs.
+class PaletteCliErrorTest : public PaletteCliTest, public ::testing::WithParamInterface<TErrorCase> {};
 
 TEST_P(PaletteCliErrorTest, ReportsOnStandardError) {
   // Each case gets a fresh folder holding cut.tnp: a count field followed by only three more
   // bytes. HostileCount expects reading it to fail with status 1.
-  QTemporaryDir dir;
-  QFile cut(dir.filePath("cut.tnp"));
-  ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-  cut.write(QByteArray("\xFF\xFF\xFF\x7F\x00\x01\x00", 7));  // claims 2,147,483,647 entries
-  cut.close();
+  Write("cut.tnp", QByteArray("\xFF\xFF\xFF\x7F\x00\x01\x00", 7));  // claims 2,147,483,647 entries
+  // Beside it lie a readable input and targets that exist already. Their bytes are no palette and
+  // no picture, so any write to them would show.
+  Write("in.css", "#102030 #405060");
+  for (const char* target : {"out.css", "out.doc", "out.png", "out.scss", "out.tnp"}) {
+    Write(target, "written before");
+  }
+  const QList<QByteArrayList> before = FolderContents(dir_.path());
+  ASSERT_EQ(before.size(), 7);
+
   QStringList args;
   // The argument is copied because QString::replace changes its object. Every "DIR" in each
   // argument is replaced.
-  for (const QString& arg : GetParam().args) args.append(QString(arg).replace("DIR", dir.path()));
+  for (const QString& arg : GetParam().args) args.append(QString(arg).replace("DIR", dir_.path()));
   const TRun run = Cli(args);
   EXPECT_EQ(run.status, GetParam().status) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains(GetParam().message)) << run.err.toStdString();
   // No failure may print anything on standard output.
   EXPECT_TRUE(run.out.isEmpty());
+  // Nor may it touch a file: inputs and old targets keep their bytes, and no new file appears.
+  EXPECT_EQ(FolderContents(dir_.path()), before);
 }
 
 // Status 2 marks argument errors, and 1 marks files that cannot be read or written and failed
@@ -239,6 +282,39 @@
         TErrorCase{"ShowHttpsRefused", {"palette", "show", "https://127.0.0.1:1/x"}, 1, "Connection failed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same body with a target that exists already. In the status 2 cases the input is readable too,
+// so the one wrong argument is all that keeps the command from writing. In the status 1 cases the
+// arguments are right and the input cannot be read.
+INSTANTIATE_TEST_SUITE_P(
+    ExistingTarget, PaletteCliErrorTest,
+    ::testing::Values(
+        TErrorCase{"PerLineOutOfRange",
+                   {"palette", "convert", "DIR/in.css", "DIR/out.png", "--per-line", "257"},
+                   2,
+                   "1 to 256"},
+        TErrorCase{"BadSwatch", {"palette", "convert", "DIR/in.css", "DIR/out.png", "--swatch", "10"}, 2, "WxH"},
+        TErrorCase{"BadNotation",
+                   {"palette", "convert", "DIR/in.css", "DIR/out.scss", "--notation", "hsl"},
+                   2,
+                   "hex, rgb or oklch"},
+        TErrorCase{"UnknownOutputType", {"palette", "convert", "DIR/in.css", "DIR/out.doc"}, 2, "can be written to"},
+        TErrorCase{"UnknownSortKey",
+                   {"palette", "sort", "DIR/in.css", "Redness", "ASC", "DIR/out.tnp"},
+                   2,
+                   "unknown sort key"},
+        TErrorCase{"BadOrder", {"palette", "sort", "DIR/in.css", "Hue", "UP", "DIR/out.tnp"}, 2, "ASC or DESC"},
+        TErrorCase{"ConvertMissingFile", {"palette", "convert", "DIR/none.aco", "DIR/out.css"}, 1, "File not found"},
+        TErrorCase{"ConvertCutFileToPicture",
+                   {"palette", "convert", "DIR/cut.tnp", "DIR/out.png"},
+                   1,
+                   "Could not read file!"},
+        TErrorCase{"SortCutFile",
+                   {"palette", "sort", "DIR/cut.tnp", "RGB - R value", "ASC", "DIR/out.tnp"},
+                   1,
+                   "Could not read file!"},
+        TErrorCase{"DedupeCutFile", {"palette", "dedupe", "DIR/cut.tnp", "DIR/out.tnp"}, 1, "Could not read file!"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The exports for code and the all-notations reading, end to end: a swatch file to tokens, SCSS and custom
 // properties, each read back with the names and colours it was given.
 TEST_F(PaletteCliTest, CodeExportsReadBackThroughTheCli) {
@@ -255,7 +331,7 @@
             0);
   // Read back, the colour under "color" is named by its hex. The custom property is named without
   // its leading "--".
-  EXPECT_EQ(Cli({"palette", "show", Path("t.tokens.json")}).out,
+  EXPECT_EQ(Shown({Path("t.tokens.json")}),
             QByteArray("663399\tRGB\tR:102 G:51 B:153\t663399\nbrand-blue\tRGB\tR:0 G:0 B:255\t0000FF\n"));
   ASSERT_EQ(Cli({"palette", "convert", Path("t.tokens.json"), Path("v.scss"), "--notation", "rgb"}).status, 0);
   // A hex-named colour gets a "color-" prefix, because the name has to form a SCSS variable.
@@ -264,10 +340,20 @@
   // --css-variables wraps the variables in :root and writes the hex in lower case.
   EXPECT_EQ(ReadAll(Path("v.css")), QByteArray(":root {\n  --color-663399: #663399;\n  --brand-blue: #0000ff;\n}\n"));
   // Without --all-notations only the "#" colours count, named by their text.
-  EXPECT_EQ(Cli({"palette", "show", Path("v.css")}).out,
+  EXPECT_EQ(Shown({Path("v.css")}),
             QByteArray("663399\tRGB\tR:102 G:51 B:153\t663399\n0000ff\tRGB\tR:0 G:0 B:255\t0000FF\n"));
-  EXPECT_EQ(Cli({"palette", "show", "--all-notations", Path("v.css")}).out,
+  EXPECT_EQ(Shown({"--all-notations", Path("v.css")}),
             QByteArray("color-663399\tRGB\tR:102 G:51 B:153\t663399\nbrand-blue\tRGB\tR:0 G:0 B:255\t0000FF\n"));
+}
+
+// The helper itself: without a started process there is no exit status, and the reason is told.
+TEST(CliRun, AProgramThatCannotStartIsNoSuccess) {
+  QTemporaryDir dir;
+  const TRun run = RunProgram(dir.filePath("no-such-program"), {});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_TRUE(run.out.isEmpty());
+  // The text differs between platforms, so only its presence is checked.
+  EXPECT_FALSE(run.err.isEmpty());
 }
 
 TEST(PaletteCli, UnwritableTargetFailsWithTheSaveMessage) {
@@ -276,6 +362,9 @@
   const TRun run = Cli({"palette", "convert", Corpus("swatches/1j01-nord.aco"), dir.filePath("no/out.tnp")});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.err.contains("Could not save file!")) << run.err.toStdString();
+  EXPECT_TRUE(run.out.isEmpty());
+  // The missing folder is not created on the way.
+  EXPECT_FALSE(QFile::exists(dir.filePath("no")));
 }
 
 TEST(ScanCli, PrintsOneColourPerLine) {
@@ -336,9 +425,20 @@
   const TRun bad = Cli({"palette", "convert", Path("in.gpl"), Path("bad.txt"), "--template=" + Path("bad.tpl")});
   EXPECT_EQ(bad.status, 1);
   EXPECT_TRUE(bad.err.contains("bad.tpl: line 2, column 1: {{#colors}} is not closed")) << bad.err.toStdString();
+  EXPECT_TRUE(bad.out.isEmpty());
   EXPECT_FALSE(QFile::exists(Path("bad.txt")));
+
+  // A target that exists already keeps its bytes when the template is refused.
+  Write("kept.txt", "written before\n");
+  const QList<QByteArrayList> before = FolderContents(dir_.path());
+  const TRun again = Cli({"palette", "convert", Path("in.gpl"), Path("kept.txt"), "--template", Path("bad.tpl")});
+  EXPECT_EQ(again.status, 1) << again.err.toStdString();
+  EXPECT_EQ(ReadAll(Path("kept.txt")), QByteArray("written before\n"));
   // --template without a value is an argument error, status 2.
-  EXPECT_EQ(Cli({"palette", "convert", Path("in.gpl"), Path("x.txt"), "--template"}).status, 2);
+  const TRun noValue = Cli({"palette", "convert", Path("in.gpl"), Path("x.txt"), "--template"});
+  EXPECT_EQ(noValue.status, 2) << noValue.err.toStdString();
+  // Neither run created or changed any file, x.txt included.
+  EXPECT_EQ(FolderContents(dir_.path()), before);
 }
 
 // The palette's name is its file's name without folder and extensions, as the export wizard names an opened
